Logger::Log does more work per call than the message needs. For a record that passes the level filter, the printf arguments are expanded twice, first to learn the length and then to produce the text, even when the message is only a few words. The level lookup also builds a string key from the component name when no component has a level of its own. Make ordinary short messages cost a single expansion, and make the lookup cheap when there are no per-component levels. Message text, level decisions and the fallback for empty expansions must stay the same.

For a record that passes the filter, Log runs vsnprintf with a null buffer and size 0 to obtain the length, resizes a std::string to that length, and then runs vsnprintf again to fill it. Both passes parse the format and convert every argument, so the first one does nearly all the work of the second and throws the text away. The resize also zero-fills characters that the second pass overwrites at once.

The other cost is in LevelForLocked. A non-null component goes straight to component_levels_.find(component), and because the map is keyed by std::string, each lookup constructs a temporary string from the const char*. A name too long for the string's internal storage also costs an allocation. Logger declares no function that gives a component its own level, so the map is probably empty in practice and the answer is default_level_ anyway. Log asks for the level before it formats anything, so even discarded records probably pay for this key.

For the expansion, I give the first pass a real destination: a stack buffer of kInlineMessageSize bytes, set to 512. vsnprintf returns the full length whether or not the text fits, so that one call both measures and, for a short message, finishes the job. Only a message that does not fit needs the second pass into the resized string. Guessing a size for the std::string and shrinking it afterwards would also avoid the second pass, but it would allocate for every message beyond the string's internal storage and zero-fill space that is mostly unused. The stack buffer needs neither, and 512 bytes is a modest amount of stack for a function that is not recursive.

The boundary needs care, because vsnprintf reserves one byte for the terminator. A 511-character message fills the buffer exactly with its NUL, so the condition is length < sizeof buffer. A message of 512 characters would lose its last character in the buffer, so it has to take the second pass, where the size passed is length + 1 as it is today. The short case copies with an explicit length instead of treating the buffer as a C string, so a NUL produced by %c stays inside the message just as it does now.

The va_list handling follows from this. The first pass consumes the list it is given, and the second pass, when it happens, needs an untouched one. I let the first pass use arguments and keep the copy for the retry, so the copy is named after that role. Both lists are ended on every path, and va_copy is still made each time because the length is unknown until the first pass returns.

Take Log(3, "archive", "%s: %d", "count", 7) with no per-component levels. Today the lookup builds a std::string "archive" and finds nothing, the first vsnprintf returns 8, the string is resized to 8, and a second vsnprintf with size 9 writes "count: 7". Afterwards the lookup returns default_level_, which is 2, without a key. One vsnprintf writes "count: 7" into the buffer and returns 8, and those 8 characters are assigned to the message. With "%s" and an empty argument, both versions get length 0 and deliver the literal text "%s", because the length <= 0 branch still comes first.

In LevelForLocked I only add component_levels_.empty() to the existing early return. An empty map can never yield an entry, so default_level_ is exactly what the lookup would have returned, and once the map has entries the lookup runs as before. Giving the map a transparent hash would avoid the key in that case too, but it means changing the member's type in the header, which is not worth it while the map has nothing in it.

No caller has to change, and handlers and listeners still receive a std::string. The existing checks with "count: 7" and the empty argument cover the short path and the fallback. A useful addition would log messages of 511, 512 and a few thousand characters and compare the full text a listener receives, since those lengths sit on either side of the switch to the second pass. The comment at the top should also say when a message is expanded once and when twice.

@@ -4,7 +4,8 @@
  * then every listener. The singleton starts with one StderrHandler, whose Format expands brace
  * placeholders in its pattern and takes the local time from Timestamp. The mutex guards the level
  * map, the handlers and the listeners, and handlers and listeners run while it is held, so they
- * must not call back into the logger.
+ * must not call back into the logger. Log expands a message that fits kInlineMessageSize once, in a
+ * stack buffer; only a longer one is expanded a second time, into a string of the right size.
  */
 #include "log/logger.h"
 
@@ -16,6 +17,14 @@
 #include "platform/platform.h"
 
 namespace tessra {
+
+namespace {
+
+// Bytes of stack Log expands a message into, terminator included. Log lines are mostly a path and a
+// short reason, which fit; a longer message is still delivered whole.
+constexpr std::size_t kInlineMessageSize = 512;
+
+}  // namespace
 
 const char* LevelName(int level) {
     static const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
@@ -100,7 +109,8 @@
 
 int Logger::LevelForLocked(const char* component) const {
     // A null component and any component without its own entry use the default level 2 (INFO).
-    if (component == nullptr) return default_level_;
+    // An empty map gives the same answer without the std::string key that find() has to build.
+    if (component == nullptr || component_levels_.empty()) return default_level_;
     const auto found = component_levels_.find(component);
     return found == component_levels_.end() ? default_level_ : found->second;
 }
@@ -116,23 +126,27 @@
     if (LevelFor(component) > level) return;
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
-    // The sizing pass consumes a va_list, so it runs on a copy and `arguments` stays fresh for the
-    // second pass.
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    va_list retry;
+    va_copy(retry, arguments);
+    // The first pass consumes `arguments`, so the copy stays fresh for the second pass that a
+    // message too long for the buffer needs.
+    char buffer[kInlineMessageSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
     std::string message;
     // An empty expansion or a formatting error falls back to the unexpanded format text.
     if (length <= 0) {
         message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        // The text and its NUL fitted. Copying by length keeps a NUL that %c put in the message.
+        message.assign(buffer, static_cast<std::size_t>(length));
     } else {
         message.resize(static_cast<std::size_t>(length));
         // The length excludes the terminator, so the buffer size given is one more, letting
         // vsnprintf write its NUL at message[length].
-        std::vsnprintf(message.data(), static_cast<std::size_t>(length) + 1, format, arguments);
+        std::vsnprintf(message.data(), static_cast<std::size_t>(length) + 1, format, retry);
     }
-    va_end(arguments);
+    va_end(retry);
     Write(level, component, message);
 }
 
